On the opening-stock list, changing or deleting an entry can be refused with the wrong reason. A stored entry whose `InitialStorage_CHECK` is NULL is reported as gone although its row exists. Asking for a change or delete with no current row also gives the "gone" message, while 审核 and 反审 ask the user to choose a record first. An entry should count as gone only when its row is missing, and a NULL flag should mean not audited. With no current row, change and delete should give the same request to choose one. Audited entries stay refused as today.

The question every guard in this window has to answer is what the database holds for the entry the user is about to touch. `refusedAsStored` answers it with a single `sql::scalar` on `InitialStorage_CHECK` and derives everything from that one value. A null value gives `recordGoneMessage()`, 1 gives the caller's `auditedMessage`, and anything else gives an empty text.

The weakness is in the null case. `sql::scalar` returns a null `QVariant` when there is no row, but it also returns a null value when the row exists and the column is NULL. The two facts are merged before the window sees them, and the comment above the function records the result as a rule: a null flag counts as a vanished entry. For the user that is a false statement about the book, because the entry is still there.

Whether the column can hold NULL depends on the table's definition and on rows brought in from elsewhere, which I still have to check. Even if new rows always get a value, the guard should not use a flag to decide whether a row exists. The cost of separating the two is one call to `next()`.

The delete has a second opinion on the same question. `deleteRefusal` asks `lockEntry` and treats an absent optional as gone and `audited` as refused. There, existence comes from the row itself. So for a NULL flag the first check and the locked check can disagree: the first says the entry is gone, while the second finds an entry and most likely reads it as not audited. The first check runs earlier, so its wrong answer wins.

The third gap concerns an action with no current row. `auditCurrent` tests `currentRecordId() == 0` and asks the user to choose a record. `refusedAsStored` has no such test, so it queries for `InitialStorage_ID` 0, presumably finds nothing and arrives at the "gone" message. The list frame enables 修改 and 删除 only while there is a current record, so the buttons rarely lead here. Still, the function should not depend on that, and the three actions should answer alike.

I want one small vocabulary for the answer: gone, open or audited. `EntryState` holds those three values. `storedState` produces one from an unlocked read and `lockedState` produces one from `lockEntry`. `refusalOf` then turns a state into the message, with the audited text passed in because a change and a delete word it differently. Both checks share the last step, so they cannot drift apart in what they tell the user.

For the unlocked read I use `sql::exec` and `next()` with the same statement. If `next()` returns false, no row has the id and the state is `Gone`. Otherwise `value(0).toInt() == 1` decides between `Audited` and `Open`, and a NULL converts to 0, so it lands on `Open`. `sql::exec` throws `sql::Error` on failure just as the present call can, and it runs inside the same `try`, so the existing handler still shows the failure and returns true.

I considered keeping `sql::scalar` and wrapping the column in COALESCE with 0. That is shorter, but it makes the SQL text depend on the column being numeric on both engines, and it hides the distinction inside the statement. Calling `lockEntry` for the first check as well would also remove the duplication. However, it is meant for a caller's write transaction, and taking a write lock merely to decide whether to open a window would make other operators wait for no reason.

The empty selection does not belong in `EntryState`, since it describes the list and not the database. I put it in `noneChosen`, which shows the existing text through `msg::info` and returns true when the id is 0. `refusedAsStored` calls it before touching the database and returns true, which already means that the caller must stop. `auditCurrent` calls the same helper, so its text, title and icon remain what they are now.

Take id 7, stored with a NULL flag, and a command of "EDIT". Under the present lines `flag.isNull()` is true, `refusal` becomes `recordGoneMessage()` and the change is refused. Under the new lines `next()` returns true, `toInt()` gives 0, the state is `Open`, `refusalOf` returns an empty text and the change goes ahead. If the same row holds 1, both versions choose `auditedMessage`. If the row has been deleted meanwhile, both choose `recordGoneMessage()`.

Now take an id of 0. Today the change or delete check sends 0 to the database and, when nothing matches, sets the "gone" text. Afterwards the user gets 提示：请先在列表中选择一条记录。 and no statement is run. Adding is unaffected, because `openEditWindow` consults the check only for "EDIT". I reword the comment there so that it also says that adding needs no current row.

In both functions I read `currentRecordId()` once into `id`. For the audit this means that the id tested for 0 is the one handed to `setAudited` inside the transaction. I do not expect the value to change between the two reads today, but a single local makes that plain without having to reason about it.

Everything stays in this source file. The helpers need neither the window's members nor its protected hooks: `noneChosen` takes the window only as the parent of its message box. They therefore fit in the unnamed namespace beside `Title` and `DeleteRefused`, and the class declaration stays as it is. The comment at the top and the one above `refusedAsStored` both have to follow, the latter because its sentence about a null flag would become false.

A test should store an entry with a NULL flag, if the schema permits it, and check that changing it opens the window and deleting it reaches the question. It should also check that a row removed behind the list's back still gives `recordGoneMessage()`, and that a flag of 1 still gives each action's own audited text. With no current row, change, delete and both audit directions should show the same request to choose a record. Finally, a failed read must still stop the action, since the state is then unknown.

@@ -1,6 +1,8 @@
 /*
- * Lists the opening-stock entries and guards them by their audit flag. Changing and deleting first
- * ask the database for the flag, since the list may be older than the stored entry. The delete
+ * Lists the opening-stock entries and guards them by their audit flag. Changing, deleting and
+ * auditing need a current row and ask for one when the list has none. Changing and deleting then
+ * ask the database for the entry's state, since the list may be older than the stored entry. An
+ * entry is gone when its row is missing, audited when its flag is 1 and open otherwise. The delete
  * checks once more through deleteRefusal(), with the entry locked, before deleteRecord() removes
  * it. auditCurrent() sets or clears the flag in a transaction of its own and then lists the
  * entries again.
@@ -22,6 +24,62 @@
 const QString Title = QStringLiteral("提示");
 const QString DeleteRefused = QStringLiteral("提示：该记录已经审核，不能删除.");
 
+// What the database holds of the entry an action is about to touch.
+enum class EntryState {
+    Gone,    // no row has the id
+    Open,    // stored and not audited: it may be changed and deleted
+    Audited, // stored and audited
+};
+
+// True when the list has no current row (id 0); the user has then been asked to choose one.
+bool noneChosen(int id, QWidget *window)
+{
+    if (id != 0) {
+        return false;
+    }
+    msg::info(QStringLiteral("提示：请先在列表中选择一条记录。"), Title, window);
+    return true;
+}
+
+// The state read without a lock, for the check before a question or a window. The row tells
+// whether the entry exists and the flag only whether it is audited, so an entry stored with a
+// null flag is open.
+EntryState storedState(const QSqlDatabase &db, int id)
+{
+    QSqlQuery row = sql::exec(db,
+                              QStringLiteral("SELECT InitialStorage_CHECK FROM "
+                                             "T001_InitialStorage WHERE InitialStorage_ID = ?"),
+                              {id});
+    if (!row.next()) {
+        return EntryState::Gone;
+    }
+    return row.value(0).toInt() == 1 ? EntryState::Audited : EntryState::Open;
+}
+
+// The state with the entry's row held until the caller's write transaction ends.
+EntryState lockedState(const QSqlDatabase &db, int id)
+{
+    const std::optional<StoredEntry> entry = lockEntry(db, id);
+    if (!entry) {
+        return EntryState::Gone;
+    }
+    return entry->audited ? EntryState::Audited : EntryState::Open;
+}
+
+// The message that stops a change or a delete in that state; empty when it may go on.
+QString refusalOf(EntryState state, const QString &auditedMessage)
+{
+    switch (state) {
+    case EntryState::Gone:
+        return frames::CatalogEditWindow::recordGoneMessage();
+    case EntryState::Audited:
+        return auditedMessage;
+    case EntryState::Open:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 OpeningStockListWindow::OpeningStockListWindow(QWidget *parent)
@@ -48,21 +106,18 @@
     section->setTextColor(flag, audited ? QColor(Qt::red) : QColor(Qt::black));
 }
 
-// True means the caller must stop, and the user has already been told why. A null flag counts as a
-// vanished entry, 1 as audited, and anything else lets the action go on. A failed read also
+// True means the caller must stop, and the user has already been told why: no row is current, the
+// entry is gone, or it is audited. An open entry lets the action go on. A failed read also
 // returns true, because the state is then unknown.
 bool OpeningStockListWindow::refusedAsStored(const QString &auditedMessage)
 {
+    const int id = currentRecordId();
+    if (noneChosen(id, this)) {
+        return true;
+    }
     QString refusal;
     try {
-        const QVariant flag = sql::scalar(sql::mainConnection(),
-                                          QStringLiteral("SELECT InitialStorage_CHECK FROM "
-                                                         "T001_InitialStorage WHERE "
-                                                         "InitialStorage_ID = ?"),
-                                          {currentRecordId()});
-        refusal = flag.isNull()       ? frames::CatalogEditWindow::recordGoneMessage()
-                  : flag.toInt() == 1 ? auditedMessage
-                                      : QString();
+        refusal = refusalOf(storedState(sql::mainConnection(), id), auditedMessage);
     } catch (const sql::Error &e) {
         msg::showDatabaseFailure(e, msg::Doing::Reading, this);
         return true;
@@ -77,7 +132,8 @@
 
 void OpeningStockListWindow::openEditWindow(const QString &command)
 {
-    // Only a change is checked; other commands, such as adding, do not concern a stored entry.
+    // Only a change is checked; other commands, such as adding, do not concern a stored entry and
+    // need no current row.
     if (command == QLatin1String("EDIT") &&
         refusedAsStored(OpeningStockEditWindow::auditedMessage())) {
         return;
@@ -97,11 +153,7 @@
 // after the earlier check.
 QString OpeningStockListWindow::deleteRefusal(const QSqlDatabase &db, int id)
 {
-    const std::optional<StoredEntry> entry = lockEntry(db, id);
-    if (!entry) {
-        return frames::CatalogEditWindow::recordGoneMessage();
-    }
-    return entry->audited ? DeleteRefused : QString();
+    return refusalOf(lockedState(db, id), DeleteRefused);
 }
 
 void OpeningStockListWindow::deleteRecord(const QSqlDatabase &db, int id)
@@ -111,8 +163,8 @@
 
 void OpeningStockListWindow::auditCurrent(bool audit)
 {
-    if (currentRecordId() == 0) {
-        msg::info(QStringLiteral("提示：请先在列表中选择一条记录。"), Title, this);
+    const int id = currentRecordId();
+    if (noneChosen(id, this)) {
         return;
     }
     // Declared outside the try block so that the messages below appear after the commit and no
@@ -121,7 +173,7 @@
     try {
         const QSqlDatabase db = sql::mainConnection();
         sql::Transaction transaction(db);
-        result = setAudited(db, currentRecordId(), audit);
+        result = setAudited(db, id, audit);
         transaction.commit();
     } catch (const sql::Error &e) {
         msg::showDatabaseFailure(e, audit ? msg::Doing::Auditing : msg::Doing::Unauditing, this);
